The trap definition loader states several of its rules more than once. Each text key has its own branch, the three user flags are listed separately for naming, loading and saving, the two kinds of section repeat the same create, load and store steps, and the rule that the first definition of a trap OID wins is written twice. A flag or rule changed in one place can easily be missed in another. State each of these once. Accepted keys, settings names, defaults, replacement by user sections and lookup results must stay exactly as they are.

I start with what is repeated. CTrapDef::load has a chain of branches in which category, trapOid, display and help are each filled by the same assignment of value, and only the target member differs. The three flag name functions each build category, a hyphen, name and a suffix. loadFlags and saveFlags then list the same three flags again, pairing each member with its name function by hand.

The flags are the most fragile of these. The pairing of a flag with its settings name is spread over the suffix constants, three functions, three reads and three writes. If someone adds a flag and forgets the write, it compiles and the user's choice is lost at the next start. If someone copies a line and changes only one half of it, one flag is stored under another flag's name. Nothing in the present lines ties the pieces together.

So I want one table, kFlagSettings, whose entries hold a pointer to the member and the suffix. One helper, flagName, builds the name from a definition and an entry, and loadFlags and saveFlags loop over the table. logFlagName, displayFlagName and reportFlagName stay as public functions, because the tests call them by name, and each passes its own entry to flagName. For that reason the three entries also have names of their own, and the table is made from them.

The code itself suggests another table, one that pairs each member with a pointer to its public name function. That would shorten the two loops, but it would leave the three identical concatenations in place. Holding the suffix removes both repetitions, and the table entry then says everything that is particular to a flag. I keep the order Log, Display, Report, so each definition's values are read and written in the same sequence as today.

A concrete case is a definition with category "Printer" and name "Jam" whose displayFlag is 0. Today saveFlags writes "Printer-Jam-Log", "Printer-Jam-Display" and "Printer-Jam-Report", and the second of them gets 0. With the table, the second pass of the inner loop takes kDisplaySetting, builds "Printer-Jam-Display" from the suffix "-Display", and writes the value of displayFlag, which is again 0. Existing settings therefore keep their meaning. A missing value still reads as kFlagDefault, because readInt gets the same third argument.

For the text keys I use the same idea. kTextKeys pairs a lower-case key with the QString member that receives the value, and textMember returns that member or nullptr. The two spellings "trapoid" and "trap oid" become two entries with the same target. Severity stays a branch of its own, because its value is translated and can be refused with UnrecognizedSeverity. The field. prefix also stays separate, since it is matched by prefix and not by equality.

Take the line "Trap OID = 1.3.6.1.4.1.32473.7.2". The key is lower-cased to "trap oid", and today the second branch assigns the value to trapOid. Under the new lines textMember walks the table, finds the third entry and returns &CTrapDef::trapOid, so the same text lands in the same member. For the key "severity" no entry matches, textMember returns nullptr, and control passes to the severity branch as before. A repeated key still overwrites the earlier value, because the assignment is unconditional in both forms.

In loadFile the enumeration branch and the definition branch both create an object, call load, compare the result with Success and only then store the object. I move those steps into a small template, loadSection, which takes the storing action as a parameter and returns the result code. What really differs, namely how each kind is stored, becomes two lambdas ahead of the loop. The loop body then chooses the type by startsWithAsciiDigit, and result can be const.

The definition branch also has a condition it does not need. It looks in byName only when userFile is true and otherwise takes constEnd(). However, byName is filled only under that same userFile test, so for the shipped file it is empty, and constFind on an empty QHash returns constEnd() anyway. A plain lookup therefore gives the same answer in both cases, and a shipped definition still goes to append. For enumerations the userFile test has to stay, since append and replaceOrAppend are different operations on enums, and a shipped file with two sections for one OID should not start to replace.

Because the lambda stands outside the loop, it looks up definition->name where the present code uses section. This relies on load storing the section name in name unchanged, which it probably does, and which I check before relying on it. The lookup also stays inside the success path, so a section that fails to load cannot replace or add anything. The comment about the old rank and the invalid pointers moves along with the assignment it explains.

The last repetition is the index rule. append and rebuildIndex both test m_byTrapOid.contains and insert only when the OID is new, each under the same comment. I put this into indexTrapOid, which receives the map, the definition and its position. With two definitions sharing an OID at positions 0 and 1, the first call inserts 0 and the second finds the entry and does nothing, exactly as now. In append the call has to come before push_back, because the definition is moved from there and m_items.size() is still the new element's position.

Making append call rebuildIndex would also remove that repetition, but rebuildIndex clears the map and walks every item, so loading would do quadratic work for nothing. Private member functions would be the other natural form, but they would have to be declared in the class, and none of these helpers needs private access: the CTrapDef members are public, and the map can be passed by reference. Functions in the anonymous namespace keep the change local to the implementation and leave callers of findByTrapOid, loadFlags and saveFlags untouched.

There are a few language points to get right. The tables can be constexpr, because a pointer to member is a constant expression and the suffix constants are already constexpr QLatin1StringView objects. In the expression (*definition).*setting.member the member access on setting binds first, so it reads the pointer from the entry and then applies it to the definition. In saveFlags the value is still a qint32, so setValue stores the same type as before.

No test should need changing. The cases most worth pinning down are a save and reload in which the three flags do not all have the same value, since equal values would hide a wrong pairing, and both spellings of the trap OID key. For loading, a user section that replaces a shipped one should keep its position, and two shipped definitions with one OID should still lead to the first. The literal flag names, such as "Printer-Paper Out-Log", should stay written out in the tests and not be derived from the table, because they are what saved settings depend on.

@@ -51,9 +51,66 @@
 
 constexpr QStringView kFieldPrefix = u"field.";
 constexpr QLatin1StringView kTrapsGroup("Traps");
-constexpr QLatin1StringView kLogSuffix("-Log");
-constexpr QLatin1StringView kDisplaySuffix("-Display");
-constexpr QLatin1StringView kReportSuffix("-Report");
+
+using TextMember = QString CTrapDef::*;
+
+// The keys whose value is kept as text, each with the member that receives it. Matched against a
+// lower-cased key, so a new key must be entered in lower case.
+struct TextKey {
+    QStringView key;
+    TextMember member;
+};
+constexpr std::array<TextKey, 5> kTextKeys = {{
+    {u"category", &CTrapDef::category},
+    {u"trapoid", &CTrapDef::trapOid},
+    {u"trap oid", &CTrapDef::trapOid},
+    {u"display", &CTrapDef::display},
+    {u"help", &CTrapDef::help},
+}};
+
+// The member a key fills, or nullptr when the key is not in kTextKeys.
+TextMember textMember(const QString& lowerKey)
+{
+    for (const TextKey& entry : kTextKeys) {
+        if (entry.key == lowerKey) return entry.member;
+    }
+    return nullptr;
+}
+
+// One user flag of a definition: the member that holds it and the ending of its settings name.
+struct FlagSetting {
+    qint32 CTrapDef::*member;
+    QLatin1StringView suffix;
+};
+constexpr FlagSetting kLogSetting = {&CTrapDef::logFlag, QLatin1StringView("-Log")};
+constexpr FlagSetting kDisplaySetting = {&CTrapDef::displayFlag, QLatin1StringView("-Display")};
+constexpr FlagSetting kReportSetting = {&CTrapDef::reportFlag, QLatin1StringView("-Report")};
+// The flags that loadFlags reads and saveFlags writes, in this order.
+constexpr std::array<FlagSetting, 3> kFlagSettings = {{kLogSetting, kDisplaySetting, kReportSetting}};
+
+// Category "Printer" and name "Jam" give "Printer-Jam-Log". Changing either one in the ini file
+// changes the settings name, and the flag then starts from its default again.
+QString flagName(const CTrapDef& definition, const FlagSetting& setting)
+{
+    return definition.category + u'-' + definition.name + setting.suffix;
+}
+
+// Loads one section into a new Item and hands it to store, but only when it loaded without error.
+// Returns the result code of the load.
+template <typename Item, typename Store>
+int loadSection(const ProfileReader& file, const QString& section, const Store& store)
+{
+    auto item = std::make_unique<Item>();
+    const int result = item->load(file, section);
+    if (result == trapdef_code::Success) store(std::move(item));
+    return result;
+}
+
+// The first definition of a trap OID answers for it, so an OID already in the index is left alone.
+void indexTrapOid(QHash<QString, int>& byTrapOid, const CTrapDef& definition, std::size_t position)
+{
+    if (!byTrapOid.contains(definition.trapOid)) byTrapOid.insert(definition.trapOid, static_cast<int>(position));
+}
 
 // Only 0 to 9 count; a name starting with another script's digit is loaded as a definition. The
 // empty check comes first because front() needs a character.
@@ -82,18 +139,12 @@
         // overwrites the earlier one.
         const QString key = line.key.toLower();
         const QString value = stripEnclosingQuotes(line.value);
-        if (key == u"category") {
-            category = value;
-        } else if (key == u"trapoid" || key == u"trap oid") {
-            trapOid = value;
+        if (const TextMember member = textMember(key)) {
+            this->*member = value;
         } else if (key == u"severity") {
             const std::optional<TrapSeverity> code = severityFromWord(value.toLower());
             if (!code) return trapdef_code::UnrecognizedSeverity;
             severity = *code;
-        } else if (key == u"display") {
-            display = value;
-        } else if (key == u"help") {
-            help = value;
         } else if (key.size() > kFieldPrefix.size() && key.startsWith(kFieldPrefix)) {
             // "Field.3 = Port" is lower-cased to "field.3", and the text after the six prefix
             // characters gives binding 3 the name Port. A bare "field." is not longer than the
@@ -116,21 +167,19 @@
     return loadString(severity);
 }
 
-// Category "Printer" and name "Jam" give "Printer-Jam-Log". Changing either one in the ini file
-// changes the settings name, and the flag then starts from its default again.
 QString CTrapDef::logFlagName() const
 {
-    return category + u'-' + name + kLogSuffix;
+    return flagName(*this, kLogSetting);
 }
 
 QString CTrapDef::displayFlagName() const
 {
-    return category + u'-' + name + kDisplaySuffix;
+    return flagName(*this, kDisplaySetting);
 }
 
 QString CTrapDef::reportFlagName() const
 {
-    return category + u'-' + name + kReportSuffix;
+    return flagName(*this, kReportSetting);
 }
 
 QString CTrapDef::fieldName(int n) const
@@ -181,32 +230,28 @@
     if (userFile) {
         for (std::size_t i = 0; i < m_items.size(); ++i) byName.insert(m_items[i]->name.toLower(), i);
     }
+    const auto storeEnumeration = [&](std::unique_ptr<CTrapEnum> enumeration) {
+        if (userFile)
+            enums.replaceOrAppend(std::move(enumeration));
+        else
+            enums.append(std::move(enumeration));
+    };
+    // For the shipped file byName is empty, so every definition is appended.
+    const auto storeDefinition = [&](std::unique_ptr<CTrapDef> definition) {
+        const auto shipped = byName.constFind(definition->name.toLower());
+        if (shipped != byName.constEnd()) {
+            // The new definition takes over the old position and so its rank among those sharing a
+            // trap OID. The old object is destroyed, and pointers to it from findByTrapOid become
+            // invalid.
+            m_items[*shipped] = std::move(definition);
+        } else {
+            append(std::move(definition));
+        }
+    };
     for (const QString& section : file.sectionNames()) {
-        int result;
-        if (startsWithAsciiDigit(section)) {
-            auto enumeration = std::make_unique<CTrapEnum>();
-            result = enumeration->load(file, section);
-            if (result == trapdef_code::Success) {
-                if (userFile)
-                    enums.replaceOrAppend(std::move(enumeration));
-                else
-                    enums.append(std::move(enumeration));
-            }
-        } else {
-            auto definition = std::make_unique<CTrapDef>();
-            result = definition->load(file, section);
-            if (result == trapdef_code::Success) {
-                const auto shipped = userFile ? byName.constFind(section.toLower()) : byName.constEnd();
-                if (shipped != byName.constEnd()) {
-                    // The new definition takes over the old position and so its rank among those
-                    // sharing a trap OID. The old object is destroyed, and pointers to it from
-                    // findByTrapOid become invalid.
-                    m_items[*shipped] = std::move(definition);
-                } else {
-                    append(std::move(definition));
-                }
-            }
-        }
+        const int result = startsWithAsciiDigit(section)
+                               ? loadSection<CTrapEnum>(file, section, storeEnumeration)
+                               : loadSection<CTrapDef>(file, section, storeDefinition);
         // A result code is also the string number of its error text, so new codes need a matching
         // string. The two-argument arg() fills both places in one pass, so a percent sign in the
         // section name is not taken for a placeholder.
@@ -227,8 +272,7 @@
 {
     m_byTrapOid.clear();
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        // The first definition of a trap OID answers for it.
-        if (!m_byTrapOid.contains(m_items[i]->trapOid)) m_byTrapOid.insert(m_items[i]->trapOid, static_cast<int>(i));
+        indexTrapOid(m_byTrapOid, *m_items[i], i);
     }
     m_stamp = nextStamp();
 }
@@ -245,9 +289,9 @@
 {
     settings.beginGroup(kTrapsGroup);
     for (auto& definition : m_items) {
-        definition->logFlag = readInt(settings, definition->logFlagName(), kFlagDefault);
-        definition->displayFlag = readInt(settings, definition->displayFlagName(), kFlagDefault);
-        definition->reportFlag = readInt(settings, definition->reportFlagName(), kFlagDefault);
+        for (const FlagSetting& setting : kFlagSettings) {
+            (*definition).*setting.member = readInt(settings, flagName(*definition, setting), kFlagDefault);
+        }
     }
     settings.endGroup();
 }
@@ -258,18 +302,16 @@
 {
     settings.beginGroup(kTrapsGroup);
     for (const auto& definition : m_items) {
-        settings.setValue(definition->logFlagName(), definition->logFlag);
-        settings.setValue(definition->displayFlagName(), definition->displayFlag);
-        settings.setValue(definition->reportFlagName(), definition->reportFlag);
+        for (const FlagSetting& setting : kFlagSettings) {
+            settings.setValue(flagName(*definition, setting), (*definition).*setting.member);
+        }
     }
     settings.endGroup();
 }
 
 void CTrapDefArray::append(std::unique_ptr<CTrapDef> definition)
 {
-    // The first definition of a trap OID answers for it.
-    if (!m_byTrapOid.contains(definition->trapOid))
-        m_byTrapOid.insert(definition->trapOid, static_cast<int>(m_items.size()));
+    indexTrapOid(m_byTrapOid, *definition, m_items.size());
     m_items.push_back(std::move(definition));
     m_stamp = nextStamp();
 }
